The sound report tests check that an unset MELODIUM_SOUND with unusable ALSA falls back to a working PC speaker, but not when the fallback must end. Cover both outputs unusable, and ALSA requested by name but unusable, so a report that wrongly succeeds gets caught.

The comment above the `speakerOnly` checks states a condition: with nothing set, an unusable ALSA is no failure as long as the PC speaker can take its place. The checks under it exercise only the half where the speaker is there. A report that never failed for an unset setting would satisfy `EXPECT_FALSE(speakerOnly.Failed)` just as well. The `starts_with` check also stops after the ALSA line, so a report that called the PC speaker unusable and still chose it would pass.

The other side of the condition needs a check function for which neither ALSA nor the PC speaker works. I build `SpeakersMissing` on top of `AlsaMissing`, in the same way that `AlsaMissing` falls through to `Usable`. It refuses only the PC speaker, with its own reason, "no beeper". Because that text differs from "no card", the test also shows that each line carries the reason for its own kind. A separate test suits this better than more lines in the existing one, whose name speaks of both outputs working.

For a null setting, `AlsaMissing` must still give `Failed` false, and the report must now begin with the ALSA refusal followed by the PC speaker as usable on "/dev/input/event3". With `SpeakersMissing`, the same null setting must give `Failed` true and a report that begins with both refusals. The setting "alsa" with `AlsaMissing` must also give `Failed` true, although the speaker works there, because the declared meaning of the setting reserves the fallback for an unset or empty value. `ReportSoundOutputs` is documented to fail when the chosen output cannot be used, which covers both failing cases.

I leave the closing line of the failing reports unchecked. Its wording when nothing can be chosen is not settled by that contract, so the tests should pin the failure and the reasons rather than a guessed sentence. The program itself needs no change.

@@ -24,6 +24,12 @@
     return Usable(kind, target);
 }
 
+// Neither a sound card nor the PC speaker, each with a reason of its own.
+SoundCheck SpeakersMissing(SoundKind kind, const std::string& target) {
+    if (kind == SoundKind::PcSpeaker) return {false, target, "no beeper"};
+    return AlsaMissing(kind, target);
+}
+
 TEST(MldSoundReport, UnsetTakesAlsaBeforeThePcSpeakerWhenBothWork) {
     const MldResult<std::string> both = ReportSoundOutputs(nullptr, Usable);
     EXPECT_FALSE(both.Failed);
@@ -40,8 +46,22 @@
     // With nothing set, an unusable ALSA is no failure as long as the PC speaker can take its
     // place.
     EXPECT_FALSE(speakerOnly.Failed);
-    EXPECT_TRUE(speakerOnly.Output.starts_with("ALSA: not usable: no card\n")) << speakerOnly.Output;
+    EXPECT_TRUE(speakerOnly.Output.starts_with("ALSA: not usable: no card\n"
+                                               "PC speaker: usable, \"/dev/input/event3\"\n"))
+        << speakerOnly.Output;
     EXPECT_TRUE(speakerOnly.Output.ends_with("MELODIUM_SOUND is unset: the PC speaker\n")) << speakerOnly.Output;
+}
+
+TEST(MldSoundReport, AnUnusableAlsaFailsWithoutThePcSpeakerOrWhenAskedForByName) {
+    const MldResult<std::string> neither = ReportSoundOutputs(nullptr, SpeakersMissing);
+    EXPECT_TRUE(neither.Failed);
+    EXPECT_TRUE(neither.Output.starts_with("ALSA: not usable: no card\n"
+                                           "PC speaker: not usable: no beeper\n"))
+        << neither.Output;
+    // The PC speaker works here, but it stands in for ALSA only when the setting does not name
+    // ALSA.
+    const MldResult<std::string> named = ReportSoundOutputs("alsa", AlsaMissing);
+    EXPECT_TRUE(named.Failed) << named.Output;
 }
 
 TEST(MldSoundReport, AListenerSettingIsReportedAsTheListenerAnswersOrNot) {
